In the exam window, a choice's letter and text respond only to the mouse, so a student working from the keyboard has to move the focus to reach a choice or a button. A to E should pick the choice of that letter, Ctrl+Page Down and Ctrl+Page Up should act as Next and Previous, and the Pause key should pause and resume. Letters must do nothing for a blank choice or a question without lettered choices, and while paused only the Pause key should respond. Resuming, by key or button, should return the focus to the answer. This matters in a timed exam.

The constructor connects `choiceClicked` from the question panel to `pickChoice`, and that signal stands for a click on a choice's letter or text. The connections around it cover the Overview button, the clock's timeout and the panel. None of them listens to a key, so the letters A to E label the choices without being something the student can press.

The cost falls on a student who works without a mouse. Picking the third choice probably means moving the focus down to its option and pressing Space, and moving on means tabbing to a button. The clock runs through all of that. The letter of each choice is already the natural key for it, and `pickChoice` already takes a choice's index, so what is missing is the link between the two.

I use `QAction` objects with shortcuts, added to the window itself. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and a key press reaches the window only after the focused control has declined it. A window shortcut works wherever the focus is. `QAction` is already included here, so only `QActionGroup`, `QKeySequence` and `QVariant` are new.

The fill-in box is the case that worries me most with single-letter shortcuts, because the student types those letters there. Qt settles this: a `QLineEdit` with the focus claims printable keys before a shortcut can take them. In addition, the letter keys are disabled for a question that is neither `MultipleChoice` nor `MultipleAnswer`, so they stay out of the way even when the focus is elsewhere in the window.

The letter and move keys go into one `QActionGroup` called `runKeys`, made non-exclusive because these are plain commands and not a set of alternatives. The group matters for its enabled state. Turning a group back on leaves an action disabled if that action was disabled explicitly. I can therefore keep two separate facts: whether a question is available at all, held by the group, and whether a certain choice exists, held by its action.

The class has no member to hold the group, so the group is a named child of the window and a small local function finds it by that name. `start` and `showPaused` both switch the group, and `showQuestion` hands it to the function that sets the letters. Keeping a pointer in the class would be slightly more direct, but it would change the class declaration for something that only this implementation uses.

`showQuestion` is the right place to decide which letters work, since it already sets the number, the picture button and the flag for the question at hand. Each letter key carries its index as data. The key is enabled when the type has choices and the matching entry of `kChoiceFields` is not empty after trimming. The panel hides a blank choice along with its control, and an enabled key for it would let the student pick an answer that is not on screen. The panel probably applies the same test for blankness, and that is worth checking.

Take a multiple-choice question with texts in A to D and an empty E. With the present lines, pressing C triggers nothing, because no connection reacts to it. With the new ones, the key with index 2 is built from `Qt::Key_A + 2`, it is enabled, and it calls `pickChoice(2)`, the same call that a click on the letter C makes. Pressing E does nothing in either case, and in the new one that is because its action is disabled.

Next and Previous are reached through `click` on their buttons and not by calling the window's own slots. A disabled button ignores `click`, so Ctrl+Page Up does nothing when Previous is disabled, and I do not have to repeat the rule for when a move is allowed. Bare Page Up and Page Down are not available for this, because the panel scrolls by keyboard when a question is too tall and probably uses them.

A pause needs care because `click` works on a hidden button. `showPaused` hides Previous, but hiding it would not stop a shortcut from clicking it, and the run would move on behind the pause. Switching the group off while paused closes that path for the moves and the letters together. The Pause key stays outside the group, since it is the key that has to work in order to resume.

Resuming has a second gap. The last lines of `showPaused` only switch visibility, and whatever held the focus inside the hidden panel has lost it by then. Suppose a student pauses in the middle of a fill-in answer and then resumes: today the focus probably stays on another control, so the typing goes nowhere. With the new lines, `focusFirstAnswer` runs once everything is visible again, and the next character lands in the box. This also applies to the Pause button, and it is a change that a user will notice.

The group starts disabled and `start` enables it after the question is on screen, just before the check for a paused run. A run resumed in its paused state therefore gets the keys enabled and then disabled again by `showPaused(true)`. A window whose run has nothing to ask should never reach that line, so its letter and move keys stay off and cannot touch a run that is not there.

I turn auto-repeat off for every one of these keys. On a multiple-answer question each press turns the check box over, so a letter held a little too long would leave the box in an unpredictable state. A held Ctrl+Page Down would run through several questions, and a held Pause key would flicker between the two states. One press should be one step in all three cases. I leave the tooltips as they stand, because other code may compare them with the design, so the keys need a mention in the user documentation.

A test should find the actions by object name and check them directly. For the question above, `choiceKeyC` is enabled and triggering it stores C, while `choiceKeyE` is disabled. On a fill-in question all five letters are disabled. After `togglePause`, `choiceKeyC` and `nextKey` are both disabled while `pauseKey` is not, and a second `togglePause` enables `choiceKeyC` again but not `choiceKeyE`. One more case should type the letter a into the fill-in box and find it in the text, and the focus after resuming should be on the first answer control.

@@ -5,14 +5,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/exam/AnswerCoding.h"
 #include "core/exam/Exam.h"
@@ -32,6 +35,46 @@
 #include "widgets/QuestionRoom.h"
 #include "widgets/Shutdown.h"
 #include "widgets/Twips.h"
+
+namespace {
+
+// The keys that answer and move, as one group: it is off as a whole while no
+// question shows. A choice's key holds the choice's index as its data; the
+// keys that move hold none.
+constexpr QLatin1String kRunKeys("runKeys");
+
+QActionGroup* runKeys(const QWidget* window) {
+    return window->findChild<QActionGroup*>(kRunKeys, Qt::FindDirectChildrenOnly);
+}
+
+// Adds a key to the window, at work wherever the focus is in it. A press is
+// one step: a key held down neither turns a check box over and over nor runs
+// through the questions.
+QAction* addKey(QWidget* window, const QString& name, const QKeySequence& sequence) {
+    auto* key = make<QAction>(window, name);
+    key->setShortcut(sequence);
+    key->setAutoRepeat(false);
+    window->addAction(key);
+    return key;
+}
+
+// Turns on the keys of the choices the question shows. A blank choice is
+// hidden, so its key is off; a question of another type has no choice to pick.
+void setChoiceKeys(const QActionGroup* keys, const exam::ExamRecord& q) {
+    const std::optional<exam::QuestionType> type = questionTypeOf(q);
+    const bool hasChoices = type == exam::QuestionType::MultipleChoice ||
+                            type == exam::QuestionType::MultipleAnswer;
+    const QList<QAction*> actions = keys->actions();
+    for (QAction* key : actions) {
+        const QVariant choice = key->data();
+        if (!choice.isValid()) continue;
+        const exam::ExamField field =
+            exam::kChoiceFields.at(static_cast<std::size_t>(choice.toInt()));
+        key->setEnabled(hasChoices && !q.trimmed(field).isEmpty());
+    }
+}
+
+}  // namespace
 
 ExamWindow::ExamWindow(Platform& platform, RunOptions& options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -96,6 +139,30 @@
     connect(overviewButton, &QPushButton::clicked, this, &ExamWindow::showOverview);
     connect(clockTimer, &QTimer::timeout, this, &ExamWindow::onClockTick);
     connect(questionFrame, &QuestionPanel::choiceClicked, this, &ExamWindow::pickChoice);
+
+    // The same from the keyboard, off until a question shows: A to E pick the
+    // choice of that letter, as a click on it does.
+    auto* keys = make<QActionGroup>(this, kRunKeys);
+    keys->setExclusive(false);
+    keys->setEnabled(false);
+    for (int i = 0; i < static_cast<int>(exam::kChoiceFields.size()); ++i) {
+        const QString name = QStringLiteral("choiceKey") + QChar(u'A' + i);
+        QAction* key = keys->addAction(addKey(this, name, QKeySequence(Qt::Key_A + i)));
+        key->setData(i);
+        connect(key, &QAction::triggered, this, [this, i] { pickChoice(i); });
+    }
+    // The keys that move click the buttons, so a disabled button's key does
+    // nothing either.
+    QAction* nextKey = keys->addAction(
+        addKey(this, QStringLiteral("nextKey"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
+    connect(nextKey, &QAction::triggered, nextButton, &QPushButton::click);
+    QAction* previousKey = keys->addAction(
+        addKey(this, QStringLiteral("previousKey"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)));
+    connect(previousKey, &QAction::triggered, previousButton, &QPushButton::click);
+    // Outside the group: this key must also end the pause.
+    QAction* pauseKey = addKey(this, QStringLiteral("pauseKey"), QKeySequence(Qt::Key_Pause));
+    connect(pauseKey, &QAction::triggered, pauseButton, &QPushButton::click);
+
     // A question that needs more room than designed makes the window taller.
     growWithQuestion(this, questionFrame);
 
@@ -130,6 +197,8 @@
     showQuestion(position);
     showPosition();
     if (!run_->givenAnswer(position).isEmpty()) restoreAnswer();
+    // A run left paused turns the keys off again with the rest.
+    runKeys(this)->setEnabled(true);
     if (run_->isPaused()) showPaused(true);
 
     // Only the user's clicks and typing: showing a question sets the
@@ -170,6 +239,7 @@
         questionFrame->numberQuestion(run_->questionIndex(position) + 1);
     }
     showPictureButton->setVisible(exam::Exam::hasPicture(q));
+    setChoiceKeys(runKeys(this), q);
     {
         // Showing the question's flag is not flagging it.
         const QSignalBlocker quiet(flagBox);
@@ -209,6 +279,11 @@
     flagBox->setVisible(!paused);
     overviewButton->setVisible(!paused);
     showPictureButton->setVisible(!paused && exam::Exam::hasPicture(currentQuestion()));
+    // A hidden button can still be clicked by its key: no key may answer or
+    // move behind the pause.
+    runKeys(this)->setEnabled(!paused);
+    // Hiding the question took the focus from it; resuming gives it back.
+    if (!paused) questionFrame->focusFirstAnswer();
 }
 
 void ExamWindow::endExam() {
